TXAutoFormatRecord writes most option values in one statement and switches their bits on in another, in a combined mask several lines away. A value whose bit is missed is silently ignored, and only the gridlines are protected from that. The 3-D branch also works only because it adds its bits after a plain assignment to m_nMoreOptions. Please simplify the function so that every value it stores is visibly tied to its own option bit and the order of the statements stops mattering. The record returned for any graph type must stay exactly as it is today.

TXAutoFormatRecord fills a TXGraphFormatRecord with the defaults for one graph type. The record's contract is that a value is applied only when its option bit is set, so each default is really two facts: the number and the bit that makes it count. The present code usually states them apart. In the branch for types 0 and 1, m_nGroupType, m_nGroupSubType and m_nScaleType[1] are assigned first, then one long expression ORs six bits into m_nOptions. Three of those bits belong to m_nGapWidth, m_nDataLabelType and m_nMarkers, which are only assigned further down.

The weakness is that nothing connects the two halves. Someone who adds a default and forgets its bit gets code that compiles and a setting that never takes effect. Someone who removes a default and leaves its bit behind gets the opposite: the zero the record starts with is applied as if it had been chosen. Checking a branch today means matching assignments against a mask by eye, and that has to be done separately for each branch.

The function already recognises this problem, but only for gridlines. The grid lambda stores the value and the bit together, and its comment gives the reason: the value alone would be ignored. That reason holds equally for the group type, the scale type, the markers and everything else in the record. The simplest direction is therefore to extend an idea the function already uses to all of its fields.

m_nMoreOptions has a second awkwardness. The shared part of the branch for types 0 and 1 sets it with a plain assignment to kNoLines, and the type 1 part later ORs in kElevation and kRotation. If those statements were swapped, the assignment would erase the two 3-D bits. A comment has to warn about this, which is a sign that the code should not depend on it. The record starts with m_nMoreOptions at 0, so OR-ing the bit gives the same result without any ordering rule.

I plan two small lambdas, set and setMore. Each takes the field by reference, the value and the bit, stores the value and ORs the bit into its mask. Two are needed because the masks are separate fields with overlapping numbers: kNoLines is 0x01 in m_nMoreOptions, and kGraphType is 0x0001 in m_nOptions. A single helper would need another argument to name the mask, and every call would then carry it. Two names keep the calls short and still show which mask is meant.

Field widths need some care. Most fields are int32_t, but m_nGapWidth, m_nOverlap, m_nElevation and m_nRotation are int16_t. Making the field type a template parameter of the lambda lets one body serve both, with an explicit cast to that type. The value parameter stays int32_t because m_nGraphType goes through the same helper, and a caller's unusual type must not be cut to 16 bits on the way. Template lambdas need C++20, and the headers already rely on that version through the defaulted operator== of TXGraphMarker.

I considered a constant table with one complete record per graph type. It would remove the statements, but it would put the values in one column and the masks in another, which is the same separation in a different shape. It would also have to deal with a graph type outside the table. Keeping the switch preserves the default branch, which takes type 3 and any value outside 0-3, along with the comment that explains it.

With set in place, grid no longer earns its keep. Its only difference is that it indexes m_nGridlines itself, and passing r.m_nGridlines[0] directly does the same job. What should survive is its warning that the index is the record's slot and not the axis number, because r.m_nGridlines[1] next to kGridAxis0 looks wrong at first sight. I will keep that warning in the comment above the helpers and word it for the axis arrays in general, since m_nScaleType follows the same slot order.

Type 1 is a good example to trace. Today the mask expression, the three grid calls and the initial kGraphType leave m_nOptions at 0xDE17, m_nMoreOptions ends at 0x07, the gap width is 50, and elevation and rotation are both 25. With the helpers, the same ten bits arrive in m_nOptions one call at a time, and the sum is again 0xDE17. The three setMore calls give 0x01, 0x02 and 0x04, so m_nMoreOptions is again 0x07, whichever of them runs first.

An out-of-range type such as 7 falls into the default branch. Today it returns m_nGraphType 7, group type 4, label type 3, m_nOptions 0x4003 and m_nMoreOptions 0x07, and it returns exactly that afterwards. Zero values matter here too: elevation and rotation are 0 with their bits on, which means that 0 is applied rather than skipped. The helper must therefore never treat 0 as unset, and it does not, because it ORs the bit in regardless of the value.

Some bits look redundant and I will leave them alone. For types 0 and 1, kNoLines is on while m_nNoLines is 0, which changes nothing when the record is applied, and the comment saying so stays. Dropping the bit would alter the returned record, and the crosstab block builder also calls TXAutoFormatRecord, so the full contents should be treated as its result. Only the sentence about plain assignment goes, because it stops being true.

A test should pin the whole record for each of types 0 to 3 and for one value outside that range, comparing both masks and not only the visible values. The expected m_nOptions values are 0xF617, 0xDE17, 0xC61B and 0x4003 for types 0 to 3, with m_nMoreOptions at 0x01, 0x07, 0x01 and 0x07. Type 0 also deserves a check that kOverlap is on with an overlap of 0 and a gap width of 100, since that branch differs from type 1 in those details, among others. The signature does not change, so callers need no adjustment.

@@ -82,61 +82,57 @@
 
 TXGraphFormatRecord TXAutoFormatRecord(int graphType) {
   R r;
-  r.m_nGraphType = graphType;
-  r.m_nOptions = R::kGraphType;
-  // Sets a gridline value together with its bit, as the value alone would be ignored. `k` is the
-  // record's slot, not the axis number.
-  auto grid = [&](int k, int32_t v, uint16_t bit) {
-    r.m_nGridlines[k] = v;
+  // Both store a value together with its bit, as the value alone would be ignored: `set` for the
+  // bits of m_nOptions, `setMore` for those of m_nMoreOptions. The axis arrays are indexed by the
+  // record's slot, not by the axis number.
+  const auto set = [&r]<class T>(T& field, int32_t v, uint16_t bit) {
+    field = static_cast<T>(v);
     r.m_nOptions |= bit;
   };
+  const auto setMore = [&r]<class T>(T& field, int32_t v, uint16_t bit) {
+    field = static_cast<T>(v);
+    r.m_nMoreOptions |= bit;
+  };
+  set(r.m_nGraphType, graphType, R::kGraphType);
   switch (graphType) {
     case 0:
     case 1:
-      r.m_nGroupType = 1;
-      r.m_nGroupSubType = 0;
-      r.m_nScaleType[1] = 0;
-      r.m_nOptions |= R::kGroupType | R::kGroupSubType | R::kScaleAxis0 | R::kGapWidth | R::kDataLabels | R::kMarkers;
-      grid(0, 1, R::kGridAxis2);
-      grid(1, 1, R::kGridAxis0);
-      r.m_nGapWidth = graphType == 0 ? 100 : 50;
-      r.m_nDataLabelType = 0;
-      r.m_nMarkers = 0;
-      r.m_nNoLines = 0;
-      // Plain assignment, so the branch for type 1 must add its bits after it. With m_nNoLines at
-      // 0 this bit changes nothing when the record is applied.
-      r.m_nMoreOptions = R::kNoLines;
+      set(r.m_nGroupType, 1, R::kGroupType);
+      set(r.m_nGroupSubType, 0, R::kGroupSubType);
+      set(r.m_nScaleType[1], 0, R::kScaleAxis0);
+      set(r.m_nGridlines[0], 1, R::kGridAxis2);
+      set(r.m_nGridlines[1], 1, R::kGridAxis0);
+      set(r.m_nGapWidth, graphType == 0 ? 100 : 50, R::kGapWidth);
+      set(r.m_nDataLabelType, 0, R::kDataLabels);
+      set(r.m_nMarkers, 0, R::kMarkers);
+      // With m_nNoLines at 0 this bit changes nothing when the record is applied.
+      setMore(r.m_nNoLines, 0, R::kNoLines);
       if (graphType == 0) {
-        r.m_nOverlap = 0;
-        r.m_nOptions |= R::kOverlap;
+        set(r.m_nOverlap, 0, R::kOverlap);
       } else {
-        grid(2, 0, R::kGridAxis1);
-        r.m_nElevation = 25;
-        r.m_nRotation = 25;
-        r.m_nMoreOptions |= R::kElevation | R::kRotation;
+        set(r.m_nGridlines[2], 0, R::kGridAxis1);
+        setMore(r.m_nElevation, 25, R::kElevation);
+        setMore(r.m_nRotation, 25, R::kRotation);
       }
       break;
     case 2:
-      r.m_nGroupType = 2;
-      r.m_nScaleType[0] = r.m_nScaleType[1] = 0;
-      r.m_nOptions |= R::kGroupType | R::kScaleAxis2 | R::kScaleAxis0 | R::kDataLabels | R::kMarkers;
-      grid(0, 0, R::kGridAxis2);
-      grid(1, 0, R::kGridAxis0);
-      r.m_nDataLabelType = 0;
-      r.m_nMarkers = 1;
-      r.m_nNoLines = 1;
-      r.m_nMoreOptions = R::kNoLines;
+      set(r.m_nGroupType, 2, R::kGroupType);
+      set(r.m_nScaleType[0], 0, R::kScaleAxis2);
+      set(r.m_nScaleType[1], 0, R::kScaleAxis0);
+      set(r.m_nGridlines[0], 0, R::kGridAxis2);
+      set(r.m_nGridlines[1], 0, R::kGridAxis0);
+      set(r.m_nDataLabelType, 0, R::kDataLabels);
+      set(r.m_nMarkers, 1, R::kMarkers);
+      setMore(r.m_nNoLines, 1, R::kNoLines);
       break;
     // Takes type 3 and also any value outside 0-3; such a type stays in the record but fails the
     // range check when applied.
     default:
-      r.m_nGroupType = 4;
-      r.m_nDataLabelType = 3;
-      r.m_nOptions |= R::kGroupType | R::kDataLabels;
-      r.m_nElevation = 0;
-      r.m_nRotation = 0;
-      r.m_nNoLines = 0;
-      r.m_nMoreOptions = R::kElevation | R::kRotation | R::kNoLines;
+      set(r.m_nGroupType, 4, R::kGroupType);
+      set(r.m_nDataLabelType, 3, R::kDataLabels);
+      setMore(r.m_nElevation, 0, R::kElevation);
+      setMore(r.m_nRotation, 0, R::kRotation);
+      setMore(r.m_nNoLines, 0, R::kNoLines);
       break;
   }
   return r;
